A book's opening and closing sections are missing from the chapter list of a plain text. A line that says just "Пролог", "Эпилог", "Предисловие" or "Послесловие" is passed over, so the listener cannot go to it and hears it as part of whatever comes before. Recognise these four words as headings when they begin with a capital and stand alone on the line, "ПРОЛОГ" and "Эпилог." included. They should rank with "Глава", and count as that kind when levels are worked out. Sentences that merely begin with one of these words must stay ordinary text.

The finder knows a fixed set of headings, and none of them begins with П or Э. MakeMayBegin marks the star, the Latin Roman digits and five Cyrillic bytes: 0xD5, 0xD2, 0xCA, 0xD7 and 0xC3. "Пролог" begins with 0xCF and "Эпилог" with 0xDD, so such lines are dropped by their first character. Even without that table, KindOf returns kKinds for any line that gets past the star and numeral tests and does not begin with Т, К, Ч or Г. Both places therefore have to learn the two new letters, or the words are still lost.

The obvious shortcut is to add the four words to the list of heading words that already holds "глава". I decide against it because NumbersHeading then judges the rest of the line, and it accepts a number or an ordinal as well as nothing. A sentence such as "Пролог первой пьесы" would become a heading, since "первой" begins with an ordinal stem. These words take no number, so they need a stricter rule of their own: only marks may follow. I put that rule in IsUnnumberedHeading and call it from KindOf.

NumbersHeading already contains the test for "nothing but marks", in its branch for an empty first word. I move it into a small helper, HoldsOnlyMarks, so that both rules agree on what a mark is. The branch currently searches for digits and then runs none_of with IsLetterOrDigit. The name of that predicate says it covers digits, and its code does accept '0' to '9', so the separate digit search adds nothing. A bare "Глава" or "Глава." gets the same answer as before.

As for rank, a prologue stands beside the chapters in most books, so I return kChapter instead of adding a new kind. A separate kind would push a prologue one level above or below the chapters it belongs with. The consequence is that a book whose other headings are all stars now has a chapter kind as well. By the documented level rule, its stars move from level 1 to level 2 once an "Эпилог" is found. That is what already happens when such a book contains a single "Глава", so I accept it.

Take the lines "Пролог", "Глава 1", "Глава 2" and "Эпилог.". At present the result has two chapters, "Глава 1" and "Глава 2", both at level 1. With the change it has four, all at level 1, and the last title is "Эпилог." with its full stop, because the title is the trimmed line. By contrast, "Пролог к пьесе" gives nothing before or after: the first word matches, but the letters after it make HoldsOnlyMarks return false.

Other near misses fall out of the same rule. "Прологом" is a longer first word, and std::equal over both full ranges rejects it. "Эпилог 2" has a digit after the word, so it stays text. A lower-case "пролог" begins with a byte that MakeMayBegin does not mark, which fits the way the other heading words need a capital. "ПРОЛОГ" matches because each character goes through Lower before it is compared.

Speed deserves some care, because П is a common first letter in Russian prose and more lines now reach KindOf. The new function therefore compares characters in place and builds no lower-case string for each line. With random-access iterators, std::equal also rejects a word of a different length before it looks at any character. This cost is also why I stop at words in П and Э: "Введение" would let in every line that begins with В, which is commoner still in prose.

Tests should pin down all four words, the all-capitals form, the trailing full stop, the rejected sentence and number, and the levels beside "Глава" and stars. The loader passes first_bytes while other callers leave it out, so a test should cover both ways of calling and expect the same chapters. The comment on the declaration of FindChapters lists the recognised headings and does not mention these words, so it should be brought up to date separately.

@@ -116,13 +116,17 @@
   return kKinds;
 }
 
+// True when s has no letter and no digit: it is empty, or spaces and marks.
+bool HoldsOnlyMarks(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), IsLetterOrDigit);
+}
+
 // What follows a heading word makes it one: nothing but marks, a number,
 // or an ordinal word.
 bool NumbersHeading(std::string_view rest) {
   rest = Trim(rest);
   const std::string_view word = FirstWord(rest);
-  if (word.empty()) return rest.find_first_of("0123456789") == std::string_view::npos &&
-                           std::none_of(rest.begin(), rest.end(), IsLetterOrDigit);
+  if (word.empty()) return HoldsOnlyMarks(rest);
   if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   if (IsRomanNumeral(word)) return true;
   std::string lower(word);
@@ -133,6 +137,25 @@
   return false;
 }
 
+// True when line is a heading that takes no number: the name of an opening
+// or closing section ("Пролог", "ЭПИЛОГ"), alone but for marks ("Эпилог.").
+// That line begins with a capital is for the caller to see to.
+bool IsUnnumberedHeading(std::string_view line) {
+  static const std::array<std::string, 4> kWords = {{
+      Utf8ToCp1251("пролог"),
+      Utf8ToCp1251("эпилог"),
+      Utf8ToCp1251("предисловие"),
+      Utf8ToCp1251("послесловие"),
+  }};
+  const std::string_view word = FirstWord(line);
+  // Compared in place: many lines of prose come here, and few match.
+  const bool known = std::any_of(kWords.begin(), kWords.end(), [word](const std::string& w) {
+    return std::equal(word.begin(), word.end(), w.begin(), w.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+  });
+  return known && HoldsOnlyMarks(line.substr(word.size()));
+}
+
 // The kind of heading line is, or kKinds when it is none.
 Kind KindOf(std::string_view line) {
   if (line.empty() || line.size() > kLongestHeading) return kKinds;
@@ -145,7 +168,12 @@
     if (numeral.back() == '.') numeral.remove_suffix(1);
     if (IsRomanNumeral(numeral)) return kChapter;
   }
-  // Т, К, Ч, Г: the heading words' first letters, a cheap test for most lines.
+  // П, Э: the first letters of the headings that take no number; these rank
+  // with the chapters they stand beside.
+  if (first == '\xCF' || first == '\xDD') {
+    return IsUnnumberedHeading(line) ? kChapter : kKinds;
+  }
+  // Т, К, Ч, Г: the other heading words' first letters, a cheap test for most lines.
   if (first != '\xD2' && first != '\xCA' && first != '\xD7' && first != '\xC3') return kKinds;
   const std::string_view word = FirstWord(line);
   const Kind kind = KindOfWord(word);
@@ -153,11 +181,12 @@
   return kind;
 }
 
-// The first characters of headings: "*", the Roman digits, and Т, К, Ч, Г.
+// The first characters of headings: "*", the Roman digits, Т, К, Ч, Г, and
+// П, Э of the headings that take no number.
 constexpr std::array<bool, 256> MakeMayBegin() {
   std::array<bool, 256> may{};
   for (unsigned char c : {'*', 'I', 'V', 'X', 'L', 'C'}) may[c] = true;
-  for (unsigned char c : {0xD5, 0xD2, 0xCA, 0xD7, 0xC3}) may[c] = true;
+  for (unsigned char c : {0xD5, 0xD2, 0xCA, 0xD7, 0xC3, 0xCF, 0xDD}) may[c] = true;
   return may;
 }
 constexpr std::array<bool, 256> kMayBegin = MakeMayBegin();
